Simplify how the PCX decoder finds its way around the data. Today the header length is written out as a bare number in five places, the colour table is reached through three different distances from the end of the file, and the run-length loop keeps two indices and tests for missing data twice. A mistake in any one of these numbers would be easy to make and hard to spot. The header length and the size of the table block should each be stated once, and the loop should have one test for missing data. Decoded pictures and failure reasons must stay exactly as they are.

The decoder works on one span `d` that covers the whole file, and each step does its own arithmetic to find its part of it. The number 128 is in the first size check, in the computation of `body`, in the start value of `in`, in the `copy_n` source and in the lower bound for the colour table. These five uses have to agree, but nothing in the code connects them.

The colour table has the same weakness. The marker byte is at `d.size() - 769`, and the three channels are read at `d.size() - 768`, `- 767` and `- 766`, each with `3 * i` added. The numbers are correct, but the reader has to work out that 769 is one marker byte plus 256 triples, and that the last three distances are just red, green and blue of the same entry.

The run-length loop carries an index `in` into `d` and an index `out` into `raw`. It checks `in >= d.size()` before the first byte and again before the value byte of a run, with the same "truncated" result both times. Both checks guard the same condition, namely that a value byte is still available, so one check placed after the optional count byte is enough.

I therefore name the header length and the size of the table block as two constants, and make `body` a span that starts after the header. It is safe to take, because data shorter than the header has already been refused. The size estimate needs a signed number to compare with `total`, so the length of the span goes into `held`, and the formula `held * 63 / 2 + 63` gives the same limit as before. The uncompressed branch then copies from `body.begin()` with no offset.

In the loop, `in` and `out` become spans that shrink as bytes are consumed and written. The loop ends when `out` is empty. If the next byte has both top bits set, its low six bits give the count and the byte is dropped from `in`. After that, an empty `in` means truncated data, whether it was empty from the start or became empty after a count byte. I considered moving the loop into a separate function, but it has a single user and would need its own way to report failure. Shrinking spans already remove the index arithmetic, so I keep it in place.

Take a body of C3 05 07 and four bytes to fill. The present loop reads C3, gets a count of 3 and the value 05, then reads 07 as a single byte, giving 05 05 05 07. The new loop gives the same four bytes. Now take a body of just C3, also with four bytes to fill. The size estimate allows 1 * 63 / 2 + 63, which is 94 bytes, so the loop is reached. At present the second check fails with "truncated"; in the new loop the count byte is dropped, `in` is empty, and the single check gives the same reason.

Two less common runs need care. A run longer than the space left is cut, so C5 09 with two bytes left writes 09 twice; I apply `std::min` where the count is read, since a single byte always fits while `out` is not empty. A run with a count of zero, such as C0 05, must still consume both bytes and write nothing. `fill_n` and `subspan` both accept a zero count, so this holds.

For the table, the bound `d.size() >= 128 + 769` becomes `body.size() >= kTailSize`, which is the same bound with the header subtracted from both sides. In a file of 897 bytes the marker is at offset 128, entry 0 starts at 129 and the blue byte of entry 255 is at 896. In the new form `body` has 769 bytes, the marker is `body[0]`, and `rgb` covers the 768 bytes after it, so the same bytes are read. A file of 896 bytes gets the grey ramp both ways. When there is no table, `rgb` is an empty span and is never indexed.

The dispatcher for picture kinds returns the decoder's result directly, so both the picture and the reason have to stay identical. Tests should pin down a mixed run and single byte, a run cut at the end of the output, a zero-length run, and data that ends before and after a count byte. For the 256-colour form, they should compare files one byte either side of the table bound, and check the first and last table entries. Whether some of these tests exist already still has to be checked.

@@ -8,9 +8,17 @@
 
 namespace vel {
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 128;
+// The 0x0C byte and, after it, 256 red, green and blue triples.
+constexpr std::size_t kTailSize = 1 + 3 * 256;
+
+}  // namespace
+
 DecodeResult decode_pcx(std::span<const std::uint8_t> d) {
     using picture_bytes::le16;
-    if (d.size() < 128 || d[0] != 0x0A) return DecodeResult::fail("not PCX");
+    if (d.size() < kHeaderSize || d[0] != 0x0A) return DecodeResult::fail("not PCX");
     const int bpp = d[3], planes = d[65], encoding = d[2];
     const std::int64_t w = std::int64_t{le16(d, 8)} - le16(d, 4) + 1;
     const std::int64_t h = std::int64_t{le16(d, 10)} - le16(d, 6) + 1;
@@ -22,36 +30,36 @@
     const std::int64_t total = line * planes * h;
     // One run byte pair expands to at most 63 bytes: a size the data cannot
     // hold is refused before anything is allocated.
-    const std::int64_t body = static_cast<std::int64_t>(d.size()) - 128;
-    if (total > (encoding == 1 ? body * 63 / 2 + 63 : body)) return DecodeResult::fail("truncated");
+    const std::span<const std::uint8_t> body = d.subspan(kHeaderSize);
+    const std::int64_t held = static_cast<std::int64_t>(body.size());
+    if (total > (encoding == 1 ? held * 63 / 2 + 63 : held)) return DecodeResult::fail("truncated");
 
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(total));
-    std::size_t in = 128, out = 0;
     if (encoding != 1) {
-        std::copy_n(d.begin() + 128, total, raw.begin());
+        std::copy_n(body.begin(), total, raw.begin());
     } else {
-        while (out < raw.size()) {
-            if (in >= d.size()) return DecodeResult::fail("truncated");
-            std::uint8_t b = d[in++];
+        std::span<const std::uint8_t> in = body;
+        std::span<std::uint8_t> out = raw;
+        while (!out.empty()) {
             std::size_t n = 1;
-            if ((b & 0xC0) == 0xC0) {
-                if (in >= d.size()) return DecodeResult::fail("truncated");
-                n = b & 0x3F;
-                b = d[in++];
+            if (!in.empty() && (in[0] & 0xC0) == 0xC0) {
+                n = std::min<std::size_t>(in[0] & 0x3F, out.size());
+                in = in.subspan(1);
             }
-            n = std::min(n, raw.size() - out);
-            std::fill_n(raw.begin() + static_cast<std::ptrdiff_t>(out), n, b);
-            out += n;
+            if (in.empty()) return DecodeResult::fail("truncated");
+            std::fill_n(out.begin(), n, in[0]);
+            in = in.subspan(1);
+            out = out.subspan(n);
         }
     }
 
     std::uint32_t table[256];
-    const bool tail = bpp == 8 && planes == 1 && d.size() >= 128 + 769 && d[d.size() - 769] == 0x0C;
+    const bool tail = bpp == 8 && planes == 1 && body.size() >= kTailSize &&
+                      body[body.size() - kTailSize] == 0x0C;
+    const std::span<const std::uint8_t> rgb = tail ? body.last(kTailSize - 1) : body.first(0);
     for (int i = 0; i < 256; ++i) {
-        table[i] =
-            tail ? picture_bytes::rgb_pixel(d[d.size() - 768 + 3 * i], d[d.size() - 767 + 3 * i],
-                                            d[d.size() - 766 + 3 * i])
-                 : static_cast<std::uint32_t>(i) * 0x010101u;  // no table: grey
+        table[i] = tail ? picture_bytes::rgb_pixel(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])
+                        : static_cast<std::uint32_t>(i) * 0x010101u;  // no table: grey
     }
     Picture p;
     p.kind = bpp == 8 ? PictureKind::pcx8 : PictureKind::pcx1;
